When a connection ends with an error, for example a reset by the peer, bytes that had already arrived but were not yet read are lost: the socket is destroyed and the owner only gets OnError. An orderly close delivers such bytes first. On a control connection they may be the server's last reply, which explains the failure. An established connection that closes with an error should hand over its remaining bytes through OnDataArrival before reporting the same error as today. If the owner closes the socket while handling that data, the error should not follow.

PostSocketEvent treats every positive error alike, apart from a connect that can go on with another address. It logs the error number and m_strType, sets state_ to sckError, calls DestroySocket and then Fail(error). No receive happens between the log line and DestroySocket, so whatever the system still holds for that handle is discarded with it. This applies to a close notification with an error just as it does to any other failing event.

OnCloseEvent shows that the socket is meant to behave better. It calls RecvDataToBuffer in a loop, adds each count to bytes_received_ and raises OnDataArrival before it destroys the handle. The owner therefore sees the tail of the stream or loses it depending only on whether the close carries an error. A server that sends a final reply and then resets the connection is the case that hurts, because the text that explains the failure is the part that disappears.

Take a socket labelled "[Ctrl]" with 40 unread bytes whose close arrives with error 10054. Today the log gets "PostSocketEvent:lngError=10054 [Ctrl]", the state becomes 9, the handle is destroyed and 10054 is reported. OnDataArrival is not raised for the 40 bytes. With the change, the log line comes first as before, then bytes_received_ grows by 40 and OnDataArrival gets 40. The next receive returns 0, and after that the state, the destruction and the 10054 follow as they do now. With no unread bytes, the first receive returns 0 or fails, and the owner sees just the error.

The simplest idea is to send the failing close through OnCloseEvent, but that does not fit. That function ends in sckClosed and raises OnClose, and it also tries to send buffered data, which makes no sense on a broken connection. Owners must keep getting OnError with the original number. Only the receiving loop is common to the two cases, so I move the loop into a small template in the unnamed namespace and leave each ending where it is. The template takes the receive and the delivery as callables because both need private members of CSocket, and a new member function would have to be declared in the header.

The template keeps the rules of the present loop: the kMaxReadsOnClose cap, the stop at a count of 0 or less, and a ComponentError from the receive ending the loop with its number kept as text. The orderly close passes a delivery that always returns true, so its behaviour does not change. The comment on the cap speaks only of a peer that has closed, so it has to mention a broken connection as well.

The delivery must be limited to connections that can have data for the owner. I require the close event and a state of sckConnected or sckClosing. sckClosing belongs there because a half-closed socket can still receive, and the orderly path delivers in that state too. A connection whose TLS handshake is still running is left out: its bytes are handshake records and not data for OnDataArrival, so UsesTls without Secured keeps the present path.

The handler is the delicate part, because it may call CloseNow, and the header promises that no event of that connection reaches the owner afterwards. After each OnDataArrival I therefore compare handle_ with the handle the delivery started on. A handler may also close and connect again at once, and the system may reuse the descriptor number, so a state of sckConnecting counts as gone too. In either case PostSocketEvent returns without touching the socket, which also protects a fresh connection attempt from being destroyed by the old error.

I evaluate that check only after the handler returns, not after a failed receive. RecvDataToBuffer may well change the state before it throws, and reading that as a close by the owner would swallow OnError. A receive failure is logged with the same prefix that OnCloseEvent uses, and the number that came with the close remains the one reported. That prefix now serves two places, so it becomes a constant with unchanged text.

Two things still have to be checked outside these lines. DestroySocket must tolerate a handle on which a receive has just failed, although the orderly path already calls it in that situation. On a secured connection, the extra read after a reset probably makes EndedWithoutCloseNotify true, which matches its description, but the code that consults it deserves a look.

A test should send a few bytes, reset the connection before they are read, and expect OnDataArrival with the full count, then exactly one OnError with the reset's number and no OnClose. A second test should call CloseNow inside OnDataArrival and expect no OnError. A third should reset a connection with nothing unread and expect only OnError. The order of events at an orderly close with unread data is worth pinning as well, since both paths then share the loop.

@@ -10,10 +10,27 @@
 namespace quorvi::detail {
 
 namespace {
-// The peer has closed, so what is left to read is finite; the cap only guards against a
-// descriptor that keeps returning data for another reason.
+// The peer has closed or the connection broke, so what is left to read is finite; the cap only
+// guards against a descriptor that keeps returning data for another reason.
 constexpr int kMaxReadsOnClose = 1 << 20;
 constexpr const char* kEventErrorProcedure = "--PostSocketEvent--ErrorDeal---";
+constexpr const char* kIgnoredErrorPrefix = "--PostSocketEvent--Error---";
+
+/// Receives until nothing is left and passes each byte count to deliver, which returns false to
+/// stop early. Returns the number of the error that ended the receiving, "" when none did.
+template <typename Receive, typename Deliver>
+std::string DeliverRemaining(Receive&& receive, Deliver&& deliver) {
+  for (int i = 0; i < kMaxReadsOnClose; ++i) {
+    std::int32_t n = 0;
+    try {
+      n = receive();
+    } catch (const ComponentError& e) {
+      return std::to_string(e.number());
+    }
+    if (n <= 0 || !deliver(n)) break;
+  }
+  return {};
+}
 }  // namespace
 
 void CSocket::PostSocketEvent(std::int32_t event, std::int32_t error) {
@@ -26,6 +43,24 @@
     if (error > 0 && event == kFdConnect && ConnectNextAddress(error)) return;
     if (error > 0) {
       WriteLog("PostSocketEvent:lngError=" + std::to_string(error) + " " + m_strType);
+      if (event == kFdClose && (state_ == sckConnected || state_ == sckClosing) &&
+          (!UsesTls() || Secured())) {
+        // What arrived before the connection broke still belongs to the owner. A receive that
+        // fails here is only logged: the error of the close is the one reported.
+        const std::int32_t connection = handle_;
+        bool connection_gone = false;
+        const std::string ignored = DeliverRemaining(
+            [this] { return RecvDataToBuffer(); },
+            [&](std::int32_t n) {
+              bytes_received_ += n;
+              Raise(OnDataArrival, static_cast<double>(n));
+              // Closed by the handler; a new connect may have got the same number again.
+              connection_gone = handle_ != connection || state_ == sckConnecting;
+              return !connection_gone;
+            });
+        if (!ignored.empty()) WriteLog(kIgnoredErrorPrefix + ignored);
+        if (connection_gone) return;
+      }
       state_ = sckError;
       DestroySocket();
       Fail(error);
@@ -94,18 +129,13 @@
 
 void CSocket::OnCloseEvent() {
   // Deliver what is left before the close; failures here are only logged.
-  std::string ignored;
-  for (int i = 0; i < kMaxReadsOnClose; ++i) {
-    std::int32_t n = 0;
-    try {
-      n = RecvDataToBuffer();
-    } catch (const ComponentError& e) {
-      ignored = std::to_string(e.number());
-    }
-    if (n <= 0) break;
-    bytes_received_ += n;
-    Raise(OnDataArrival, static_cast<double>(n));
-  }
+  std::string ignored = DeliverRemaining(
+      [this] { return RecvDataToBuffer(); },
+      [this](std::int32_t n) {
+        bytes_received_ += n;
+        Raise(OnDataArrival, static_cast<double>(n));
+        return true;
+      });
   if (state_ != sckClosing) {
     state_ = sckClosing;
     if (m_lngBufferLen > 0) SendBufferedData();
@@ -117,7 +147,7 @@
   }
   state_ = sckClosed;
   Raise(OnClose);
-  if (!ignored.empty()) WriteLog("--PostSocketEvent--Error---" + ignored);
+  if (!ignored.empty()) WriteLog(kIgnoredErrorPrefix + ignored);
 }
 
 }  // namespace quorvi::detail
